When a transfer on an I2C device port fails, stderr gets only "I2C write" or "I2C read" plus the current errno text. With several devices on the board, nobody can tell which one failed. After a short transfer the errno text is unrelated to the problem, and a failed address selection during init prints nothing.

The message for a failed transfer or address selection should name the bus and device address and the step that failed, including which half of a register read. It should give the real cause: the system error, the byte counts, or a function the transport lacks. Return codes must stay as they are.

Both transfer helpers, `writeAll` and `readAll`, treat any result other than the full count as a failure, call `std::perror` with a fixed prefix and return `BSP_ERR_WRITE`. The return code is deliberately coarse, and the existing comment already admits that a caller of `I2C_portReadRegister` cannot tell a failed write from a failed read. That leaves the stderr line as the place where the detail could survive, and today it carries very little.

The first gap is identity. Each context serves one device, and a board has several rows, so the prefixes "I2C write" and "I2C read" are the same for every one of them. The context type holds `i2cDef` with the bus number and the address, so the helpers already receive what the message needs through their `port` parameter.

The second gap is that the errno text is only meaningful in one of three failure cases. The transport's contract is a byte count, or -1. When the call returns -1, errno probably describes the failure, assuming that the transport leaves it intact. When the call returns a short count, nothing has necessarily set errno, so `std::perror` prints whatever an earlier call left behind. When `writeBytes` or `readBytes` is null, no call has run at all, and the text is equally unrelated.

The third gap is in `I2C_portInit`. If `selectAddress` is null or returns non-zero, the port is released and `BSP_ERR_INIT` comes back without any output. A selection can plausibly fail because a kernel driver already owns the address, and whoever brings up the board would want to read exactly that reason.

I want one function that writes the line, `reportFailure`, which takes the device definition, the step and an optional reason. A null reason means that errno of the call that just failed is the cause. For that case I keep `std::perror` rather than composing the text with `std::strerror`, because rows have separate locks and two devices may fail on different threads at once, while `std::strerror` is not guaranteed to be thread-safe. Since formatting the prefix could in principle disturb errno, the function saves it on entry and restores it before `std::perror`.

Judging the count is the same for both directions, so it goes into `checkTransfer`. It returns `BSP_OK` for the full count, reports errno for a negative result, and otherwise reports how many bytes moved out of how many were wanted. The helpers keep their own null check, because the function pointer differs, and they take the step name from their caller. That parameter lets `I2C_portReadRegister` label its halves "register select" and "register read", while the plain calls pass "write" and "read". Distinct return codes would be the other way to separate the halves, but the port's header promises 23 whenever not every byte moved, so the codes have to stay.

Take a write of 3 bytes to address 0x48 on bus 1 where the transport returns 1. Today the output is "I2C write: " followed by the text of a stale errno, which is "Success" if errno happens to be 0. With the new lines it is "/dev/i2c-1 address 0x48: I2C write: 1 of 3 bytes moved". The result is `BSP_ERR_WRITE` in both cases.

Now take a register read on the same device where the write half succeeds and the read half returns -1 with errno set to `EREMOTEIO`. Today that prints "I2C read: Remote I/O error", which looks the same as a failed plain read on any other device. The new output is "/dev/i2c-1 address 0x48: I2C register read: Remote I/O error". If the write half fails instead, the line says "I2C register select", and the read is still skipped because the condition on `writeAll` keeps its shape.

Order matters in `I2C_portInit`. The report has to come before `I2C_portRelease`, since closing the descriptor can overwrite errno. The definition also belongs to the port, which the release frees, so reporting afterwards would read freed memory. A null `selectAddress` must not be reported through errno either, so that case gets the same "not offered by the transport" reason as the missing plain calls. A zero-length transfer needs no special handling: a returned 0 equals the wanted length and counts as success, just as it does with the present comparison.

A test can install a fake transport, capture stderr and pin down the three causes: -1 with a chosen errno, a short count, and a null function. For the short count, setting errno to something misleading beforehand proves that its text no longer appears. A register read that fails in each half should show its own step name, and a refused `selectAddress` should print its line while init still returns `BSP_ERR_INIT`. Each transfer failure should also assert `BSP_ERR_WRITE`, because the codes are what callers act on.

@@ -9,6 +9,7 @@
 #include "bsp_utils.h"
 #include "i2cTransport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -18,31 +19,67 @@
 constexpr uint32_t kInvalidId = 0xFFFFFFFFu;
 // Highest 7-bit device address.
 constexpr uint16_t kMaxAddress = 0x7F;
+// Failure reason for a function that the transport leaves null.
+constexpr const char* kNotOffered = "not offered by the transport";
 
 strPortI2CFileCtx* portCtx(void* ctx) { return static_cast<strPortI2CFileCtx*>(ctx); }
 
-bsp_err_t writeAll(const strPortI2CFileCtx& port, const uint8_t* buffer, uint16_t length) {
+// Writes one line to stderr that names the device, the failed step and the reason. A null reason
+// stands for errno of the call that just failed.
+void reportFailure(const strI2CDefinition& device, const char* step, const char* reason) {
+    // Formatting may change errno, so it is put back for perror.
+    const int error = errno;
+    char text[BSP_TEXT_BUFFER_SIZE];
+    std::snprintf(text, sizeof text, "/dev/i2c-%u address 0x%02x: I2C %s",
+                  static_cast<unsigned>(device.i2c_bus), static_cast<unsigned>(device.i2c_addr),
+                  step);
+    if (reason != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", text, reason);
+        return;
+    }
+    errno = error;
+    std::perror(text);
+}
+
+// Turns the result of a plain call into the port's code; anything but the full count is an error.
+// A failed read returns the write code too, so in I2C_portReadRegister only the reported step
+// tells the two apart.
+bsp_err_t checkTransfer(const strPortI2CFileCtx& port, const char* step, int moved,
+                        uint16_t length) {
+    if (moved == length) {
+        return BSP_OK;
+    }
+    if (moved < 0) {
+        reportFailure(port.i2cDef, step, nullptr);
+    } else {
+        // A short transfer does not set errno, so the counts are the reason.
+        char reason[BSP_TEXT_BUFFER_SIZE];
+        std::snprintf(reason, sizeof reason, "%d of %u bytes moved", moved,
+                      static_cast<unsigned>(length));
+        reportFailure(port.i2cDef, step, reason);
+    }
+    return BSP_ERR_WRITE;
+}
+
+bsp_err_t writeAll(const strPortI2CFileCtx& port, const char* step, const uint8_t* buffer,
+                   uint16_t length) {
     const strI2CTransport* transport = I2C_GetTransport();
-    // A transport may leave the plain calls null; that fails like a short transfer, since anything
-    // but the full count is an error.
-    if (transport->writeBytes == nullptr ||
-        transport->writeBytes(port.fd, buffer, length) != length) {
-        std::perror("I2C write");
+    // A transport may leave the plain calls null; that fails with the code of a short transfer.
+    if (transport->writeBytes == nullptr) {
+        reportFailure(port.i2cDef, step, kNotOffered);
         return BSP_ERR_WRITE;
     }
-    return BSP_OK;
+    return checkTransfer(port, step, transport->writeBytes(port.fd, buffer, length), length);
 }
 
-bsp_err_t readAll(const strPortI2CFileCtx& port, uint8_t* buffer, uint16_t length) {
+bsp_err_t readAll(const strPortI2CFileCtx& port, const char* step, uint8_t* buffer,
+                  uint16_t length) {
     const strI2CTransport* transport = I2C_GetTransport();
-    if (transport->readBytes == nullptr ||
-        transport->readBytes(port.fd, buffer, length) != length) {
-        std::perror("I2C read");
-        // A failed read returns the write code too, so callers cannot tell the two apart in
-        // I2C_portReadRegister.
+    if (transport->readBytes == nullptr) {
+        reportFailure(port.i2cDef, step, kNotOffered);
         return BSP_ERR_WRITE;
     }
-    return BSP_OK;
+    return checkTransfer(port, step, transport->readBytes(port.fd, buffer, length), length);
 }
 
 } // namespace
@@ -74,8 +111,11 @@
     }
     // Without a selected address the plain calls would have no target, so a transport lacking this
     // function cannot carry the port.
-    if (transport->selectAddress == nullptr ||
+    const bool canSelect = transport->selectAddress != nullptr;
+    if (!canSelect ||
         transport->selectAddress(port->fd, static_cast<uint8_t>(def->i2cDef.i2c_addr)) != 0) {
+        // Reported before the release, which frees the port and may change errno.
+        reportFailure(port->i2cDef, "address select", canSelect ? nullptr : kNotOffered);
         I2C_portRelease(port);
         return BSP_ERR_INIT;
     }
@@ -85,12 +125,12 @@
 
 bsp_err_t I2C_portWrite(void* ctx, const uint8_t* buffer, uint16_t length) {
     strPortI2CFileCtx* port = portCtx(ctx);
-    return port == nullptr ? BSP_ERR_WRITE : writeAll(*port, buffer, length);
+    return port == nullptr ? BSP_ERR_WRITE : writeAll(*port, "write", buffer, length);
 }
 
 bsp_err_t I2C_portRead(void* ctx, uint8_t* buffer, uint16_t length) {
     strPortI2CFileCtx* port = portCtx(ctx);
-    return port == nullptr ? BSP_ERR_WRITE : readAll(*port, buffer, length);
+    return port == nullptr ? BSP_ERR_WRITE : readAll(*port, "read", buffer, length);
 }
 
 // Runs as two separate transfers, not as the transport's combined writeRead, so the device must
@@ -98,10 +138,10 @@
 bsp_err_t I2C_portReadRegister(void* ctx, const uint8_t* reg, uint16_t count, uint8_t* buffer,
                                uint16_t length) {
     strPortI2CFileCtx* port = portCtx(ctx);
-    if (port == nullptr || writeAll(*port, reg, count) != BSP_OK) {
+    if (port == nullptr || writeAll(*port, "register select", reg, count) != BSP_OK) {
         return BSP_ERR_WRITE;
     }
-    return readAll(*port, buffer, length);
+    return readAll(*port, "register read", buffer, length);
 }
 
 bsp_err_t I2C_portIoctl(void*, eI2CIoctl, void*) { return BSP_ERR_ARG; }
